Style colours can carry alpha, but a plate filled with a translucent colour does not become see-through. In the soft, organic, glass and bold looks, the plate's own shadow, lip, rim or border shows through the face instead of the picture behind it, and a glass body comes out denser than the alpha that was asked for. A translucent fill in these four looks should reveal the background through the face, while the lip, border and shadow around the face stay in place. Plates with an opaque fill must keep their present appearance.

PaintPlate builds a plate by stacking layers from back to front, and each look except neon relies on the face to hide most of what lies beneath it. The soft look says so in its own comment: the face covers the lip copy except for the strip that sticks out below. That holds only while the fill is opaque. Style colours may be written as "#RRGGBBAA", and panels are painted with such a style colour as their fill, so an alpha below 1 can reach this function.

The bold look shows the problem most clearly. It paints a shifted copy of the whole shape in st.outline, then the whole shape in st.outline again, and only then the face. Take a white fill with alpha 0.5 and the outline {0.1, 0.1, 0.12, 1}. In the middle of the face the result is half white and half outline, about {0.55, 0.55, 0.56}, with alpha 1. The background contributes nothing, so the plate turns grey instead of see-through. The organic look has the same fault with edge in place of st.outline.

In the soft look the hidden lip shares the fill's alpha, so the layers build up. At fill alpha 0.5, the lip and the face together cover 1 - 0.5 * 0.5 = 0.75 where they overlap, before the shadow is counted. Where the shadow has its full alpha of 0.22 the total is about 0.805. The glass look has a shadow too, and it also paints its body twice: once over the whole shape and once more over inner at strength 0.7. At alpha 0.5 those two passes give 1 - 0.5 * 0.65 = 0.675 inside the bevel.

The simplest remedy would be to paint the whole plate opaque on a separate canvas and draw that at fill.a. I decide against it, because it would also fade the bold border and the organic rim, which have colours of their own. A see-through panel with a solid border is the useful result. So the fill's alpha should govern the face, and the lower layers should stay away from the area beneath it.

For layers with a hard edge, subtracting the covering shape is enough. A small helper, Uncovered, returns the lower layer minus the face when fill.a is below 1, and returns the layer untouched otherwise. The opaque path matters here. Subtracting there as well would make two anti-aliased edges meet along the joint, each covering a pixel only partly, and a faint line of background could appear in pictures that are fine today.

The blurred shadow needs different handling. If I subtracted the plate from the shape handed to Soft, the blur would apply to the cut as well, and the shadow would be weakened right beside the plate, where it should be strongest. PaintShadow therefore lets Soft draw the complete shadow on a layer of the canvas's size, clips away the face with an ordinary anti-aliased edge, and draws the remainder onto the real canvas. The clip region reaches one pixel past the canvas on each side, so that its own border does not thin the outermost pixels. This depends on a new Canvas starting fully transparent, which is probably so but still has to be checked.

Which shape does the cutting differs by look. In the soft and glass looks the translucent fill covers the whole shape, so shape itself is the cutter. In the organic and bold looks the fill covers only face, which is shape shrunk by bw, and the rim has to survive. There I cut by face, which means face has to be computed before the first layer is painted.

Bold has one further trap. Its hard shadow and its border share one colour and touch along the plate's edge. If the shadow were cut by shape, both would cover the pixels on that edge only partly, and a thin seam would run between them. Cutting both by face keeps the shadow running underneath the border, as it does now, so the two still merge into one dark area.

Glass needs one more step, because its two body passes are both fill-coloured and both belong to the face. Cutting inner out of the first pass would lose the 0.7 blend that makes the reversed bevel. Instead, I paint both passes opaque on a layer and draw that layer at fill.a. The bevel keeps its colours, and the body covers exactly 0.5 at fill alpha 0.5 instead of 0.675. A lambda holds the two passes, so the opaque and translucent routes cannot drift apart.

With the new lines, the white bold example gives plain white at alpha 0.5 in the middle of the face, and the border around it stays at the outline's alpha of 1. The soft example drops from about 0.805 to 0.5 in the middle, provided Shade leaves alpha alone, which it probably does but is worth confirming. The white highlights keep their present strength, because they lie on top of the face and hide nothing that belongs to the background.

For an opaque fill, PaintShadow calls Soft with the same shape, colour and blur as now, Uncovered returns the layer it was given, and the glass passes go straight to the target canvas in the same order. Those plates should come out identical. The additional canvases are created only when fill.a is below 1, so opaque plates pay nothing for them. The soft look's comment about the covered lip needs rewording, since it is true only of an opaque face.

A test should paint a plate on an empty canvas with a fill alpha of 0.5 and read a pixel in the middle of the face with PixelAt. For bold and soft the alpha there should be close to 0.5, and for bold the colour should be the fill's own. A second pixel, inside the bold border, should still show the outline at full alpha. For glass the sample has to avoid the gloss and the sparkle, so a point low in the plate is the better choice. Comparing opaque plates in all four looks byte for byte with their present output would pin down the other half of the request.

@@ -4,7 +4,9 @@
  * the outline in that box, and PaintPlate stacks layers on the canvas from back to front, so
  * reordering the calls hides layers. Sizes are fractions of a unit u, the shorter side capped at
  * 240 pixels; the fractions in FramePlate and PaintPlate belong together. Glyphs go straight to
- * PaintGlyph, which gets its unit from the caller.
+ * PaintGlyph, which gets its unit from the caller. When a plate's fill has an alpha below 1, the
+ * lower layers are left out beneath the face, so that the background shows through it and not the
+ * plate's own shadow, lip or border.
  */
 #include "tools/assets/Looks.h"
 
@@ -36,6 +38,29 @@
 }
 
 const RGBA kWhite{1, 1, 1, 1};
+
+// The part of the layer `under` to paint when `face` goes on top of it in `fill`. An opaque face
+// hides the rest by itself; cutting there too could leave a faint line where the two edges meet.
+Shape Uncovered(const Shape& under, const Shape& face, RGBA fill) {
+    return fill.a < 1 ? Subtract(under, face) : under;
+}
+
+// The blurred shadow of `cast`, left out beneath `face` when `fill` is see-through.
+void PaintShadow(Canvas& c, const Shape& cast, RGBA col, float blur, const Shape& face,
+                 RGBA fill) {
+    if (fill.a >= 1) {
+        c.Soft(cast, col, blur);
+        return;
+    }
+    // Subtracting the face from `cast` would blur the cut as well and weaken the shadow right
+    // beside the plate, so the finished shadow is clipped on a layer of its own.
+    Canvas layer(c.width(), c.height());
+    layer.Soft(cast, col, blur);
+    // Reaches a pixel past the canvas so that its own edge does not thin the outermost pixels.
+    const Shape all = RoundRect(-1, -1, c.width() + 1.0f, c.height() + 1.0f, 0);
+    layer.Clip(Subtract(all, face));
+    c.Draw(layer, 0, 0);
+}
 
 // The thin crescent along the top edge of a shape: where the shape is and its copy moved
 // down is not.
@@ -105,9 +130,12 @@
     switch (st.shading) {
         case Shading::Soft: {
             // Candy look: soft shadow, a darker lip below, a gentle top highlight.
-            c.Soft(Translate(shape, 0, 0.06f * u), RGBA{0.1f, 0.15f, 0.3f, 0.22f}, 0.10f * u);
-            // The face painted next covers this copy except for the strip that sticks out below.
-            c.Paint(Translate(shape, 0, 0.04f * u), Fill::Solid(Shade(fill, 0.80f)));
+            PaintShadow(c, Translate(shape, 0, 0.06f * u), RGBA{0.1f, 0.15f, 0.3f, 0.22f},
+                        0.10f * u, shape, fill);
+            // An opaque face painted next covers this copy except for the strip that sticks out
+            // below; with a see-through face only that strip is painted.
+            c.Paint(Uncovered(Translate(shape, 0, 0.04f * u), shape, fill),
+                    Fill::Solid(Shade(fill, 0.80f)));
             c.Paint(shape, Fill::Linear(Shade(fill, 1.10f), fill, cx, top, cx, bottom));
             c.PaintClipped(TopEdge(shape, 0.035f * u), shape, Fill::Solid(kWhite), 0.45f);
             break;
@@ -128,10 +156,10 @@
         case Shading::Organic: {
             // Clay or wood: warm shadow, a darker rim, a rounded face with grain speckles.
             const float bw = st.border * u;
-            c.Soft(Translate(shape, 0.02f * u, 0.045f * u), RGBA{0.25f, 0.15f, 0.05f, 0.35f},
-                   0.08f * u);
-            c.Paint(shape, Fill::Solid(edge));
             const Shape face = Grow(shape, -bw);
+            PaintShadow(c, Translate(shape, 0.02f * u, 0.045f * u),
+                        RGBA{0.25f, 0.15f, 0.05f, 0.35f}, 0.08f * u, face, fill);
+            c.Paint(Uncovered(shape, face, fill), Fill::Solid(edge));
             c.Paint(face, Fill::Radial(Shade(fill, 1.12f), Shade(fill, 0.90f),
                                        plate.x0 + (plate.x1 - plate.x0) * 0.35f,
                                        plate.y0 + (plate.y1 - plate.y0) * 0.3f, 1.1f * u));
@@ -156,13 +184,24 @@
         }
         case Shading::Glass: {
             // Cut glass: deep gradient, a reversed bevel, a gloss over the top half, a rim.
-            c.Soft(Translate(shape, 0, 0.05f * u), RGBA{0.05f, 0.05f, 0.25f, 0.28f}, 0.10f * u);
-            c.Paint(shape,
-                    Fill::Linear(Shade(fill, 1.35f), Shade(fill, 0.72f), cx, top, cx, bottom));
+            PaintShadow(c, Translate(shape, 0, 0.05f * u), RGBA{0.05f, 0.05f, 0.25f, 0.28f},
+                        0.10f * u, shape, fill);
             const Shape inner = Grow(shape, -0.09f * u);
-            c.Paint(inner,
-                    Fill::Linear(Shade(fill, 0.88f), Shade(fill, 1.18f), cx, top, cx, bottom),
-                    0.7f);
+            const auto paintBody = [&](Canvas& to, RGBA col) {
+                to.Paint(shape,
+                         Fill::Linear(Shade(col, 1.35f), Shade(col, 0.72f), cx, top, cx, bottom));
+                to.Paint(inner,
+                         Fill::Linear(Shade(col, 0.88f), Shade(col, 1.18f), cx, top, cx, bottom),
+                         0.7f);
+            };
+            if (fill.a < 1) {
+                // Two see-through passes would add up: at alpha 0.5 the middle would get 0.675.
+                Canvas body(c.width(), c.height());
+                paintBody(body, WithAlpha(fill, 1));
+                c.Draw(body, 0, 0, fill.a);
+            } else {
+                paintBody(c, fill);
+            }
             const float pw = plate.x1 - plate.x0, ph = plate.y1 - plate.y0;
             // The gloss reaches down to at most 0.12 + 0.32 = 0.44 of the height, which is where
             // its gradient ends.
@@ -179,9 +218,12 @@
         case Shading::Bold: {
             // Poster look: a hard offset shadow, a thick dark border, a flat face.
             const float bw = st.border * u;
-            c.Paint(Translate(shape, 0.05f * u, 0.05f * u), Fill::Solid(st.outline));
-            c.Paint(shape, Fill::Solid(st.outline));
             const Shape face = Grow(shape, -bw);
+            // Both are cut by the face: a shadow cut by the whole shape would leave a thin seam
+            // between itself and the border.
+            c.Paint(Uncovered(Translate(shape, 0.05f * u, 0.05f * u), face, fill),
+                    Fill::Solid(st.outline));
+            c.Paint(Uncovered(shape, face, fill), Fill::Solid(st.outline));
             c.Paint(face, Fill::Solid(fill));
             // A flat light crescent along the top-left edge of the face.
             c.PaintClipped(Subtract(face, Translate(face, 0.03f * u, 0.03f * u)), face,
